When a second copy of the program is started from a launcher on a Wayland desktop, the running copy is asked to come forward, but the compositor may refuse to raise its window. The launcher gives its activation token to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. The running copy should have the token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Starts without a token must behave as they do today, and a copy of an earlier version that is still running must still accept the request.

Today a later copy connects to the listening one and writes kActivate, which is the nine bytes "activate\n". The reader takes complete lines and emits activationRequested when a line equals kActivate. The request therefore says only that somebody wants the window in front. It carries nothing about the start that caused it.

On X11 that is often enough, but a Wayland compositor normally lets a client take focus only if the client presents an xdg-activation token. The launcher creates that token for the process it starts and passes it in the XDG_ACTIVATION_TOKEN environment variable. Here that process is the later copy, and main returns 0 as soon as claim() is false. The process that holds the token has no window, and the process that has the window holds no token. The compositor then probably just marks the window as wanting attention.

The token has to travel over the socket that already connects the two copies. On the receiving side the natural place for it is the same environment variable, because Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated. I considered handing the token to the slot as a signal argument, but that would change the class declaration and make every receiver responsible for a platform detail. With the variable, a slot that simply activates the window should benefit without any change. Whether the installed Qt version reads the variable still has to be checked on a real Wayland session.

For the wire format I keep the activation line exactly as it is and send an optional line ahead of it, which starts with "token ". Appending the token to the activation line would be shorter, but the present reader compares the whole line with kActivate, so a running copy of an earlier version would ignore the request altogether. With a separate line, that copy skips the line it does not know and still matches the next one. In the other direction, an earlier version that talks to a new listener sends only the activation line, and this still emits the signal.

Take a start with the token "abc123". At present the socket carries "activate\n", and the running copy emits the signal with its own environment untouched. With the change the socket carries "token abc123\nactivate\n", which is 22 bytes. The reader stores "abc123" from the first line, sets the variable when it meets the second, and then emits the signal once. For a start from a terminal with no token, the bytes are still "activate\n" and the listener's environment is left alone.

The order on the receiving side matters. I want the variable set immediately before the signal, not as soon as the token line is read. Two later copies can be connected at the same time, and their lines can interleave. If each token went straight into the environment, the token of one connection could be overwritten by that of another before its own activation line arrived. Keeping the token with its connection until the matching activation line avoids this. It also means that a connection that breaks off after the token line changes nothing in the process.

Holding that state has one trap. The readRequests lambda is copied into the readyRead connection, and it is also called directly to pick up data that is already buffered. A token captured by value in a mutable lambda would exist twice, so a token read by the direct call would be missing when readyRead later delivers the activation line. I therefore capture a std::shared_ptr to one QByteArray, which both copies use and which is freed along with them. std::exchange empties it on use, so a second activation line on the same connection does not set the same token again.

Two odd token values need a decision. An empty variable counts as no token, so no token line is sent, and the reader likewise ignores a token line with nothing after the prefix. A value that contains a newline cannot be carried in a line-based format, so the later copy leaves it out and sends the plain request. Coming forward without a token is still better than sending a garbled one.

I leave the variable in place after the signal. A slot may raise the window later through the event loop, and removing the variable straight after emit would take the token away from it. The cost is that an unused token stays in the running copy's environment until Qt consumes it or a later one replaces it. That is the same situation as a token from the copy's own start, so I accept it.

A test can run both instances in one process, provided it separates the two uses of the variable. It should set XDG_ACTIVATION_TOKEN, let the second instance's claim() return false, unset the variable, and only then let events run. In a slot on activationRequested the variable should hold the original value again, and the signal should arrive exactly once. A second case with no token should show one signal and a variable that is still unset. Writing the bare activation line to the socket would cover requests from earlier versions.

@@ -3,6 +3,10 @@
  * connect and send an activation line, and it listens under the key only when nobody answers; a
  * stale socket name is cleared once. The listening copy reads each connection line by line and
  * emits activationRequested for every exact activation line.
+ *
+ * A start from a launcher may carry an activation token, which a Wayland compositor wants to see
+ * before it lets a window come to the front. The later copy sends its token ahead of the
+ * activation line, and the listening copy takes it over just before it emits the signal.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -10,6 +14,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,10 +25,35 @@
 
 namespace {
 
-// The newline matters: the reader takes whole lines only, and compares each line with this text,
-// newline included.
+// The newline matters: the reader takes whole lines only, and compares each line that is not a
+// token line with this text, newline included.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Starts the optional line that carries an activation token. The line goes ahead of kActivate; a
+// running copy of an earlier version skips it as an unknown line.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token, and where Qt's Wayland plugin looks for it when a window
+// asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectWaitMs = 1000;
+
+// What a later copy sends: a token line if its start came with a token, then the activation line.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a newline in it does not fit on one line, so the plain request goes alone.
+    if (token.isEmpty() || token.contains('\n')) return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// The token in a whole token line, without the prefix and the newline.
+QByteArray tokenIn(const QByteArray& line) {
+    return line.mid(kTokenPrefix.size()).chopped(1);
+}
+
+// Puts a later copy's token where a token from this copy's own start would be. It stays there
+// until it is used or replaced, since the window may be raised only after the signal returns.
+void adoptToken(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     socket.connectToServer(key_);
     // No server answering within a second means no other copy is running.
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    socket.write(kActivate);
+    socket.write(activationRequest());
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -80,9 +113,18 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto readRequests = [this, socket] {
+        // The token waits here for the activation line of its own connection. It is shared because
+        // readRequests is copied into the readyRead connection and also called directly.
+        const auto token = std::make_shared<QByteArray>();
+        const auto readRequests = [this, socket, token] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivate) emit activationRequested();
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    *token = tokenIn(line);
+                } else if (line == kActivate) {
+                    adoptToken(std::exchange(*token, QByteArray()));
+                    emit activationRequested();
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequests);
